The progress view is refreshed up to 25 times a second, and nobody can change that. On a slow connection, such as a terminal session over a poor link, that is far more redrawing than the user wants. Let users set a longer minimum time between refreshes, in milliseconds, through the environment variable `AMBRELIC_PROGRESS_MS`, read each time a progress window opens. It must not allow refreshing faster than today, and a value above ten seconds counts as ten seconds. When the variable is unset or is not a plain whole number, the pace stays as it is now.

`MaybeRefresh` decides whether a pending state reaches the view. When the call is not forced and the view has been refreshed before, it returns early if `Now() - lastRefresh_` is below `kRefreshMilliseconds`. That constant is 40, so the view may be told of a new state 25 times a second. This is a sensible pace for a local window, but the same logic also drives a terminal line, where every refresh probably becomes bytes sent over the connection. Someone on a slow link has no way to ask for fewer of them.

The need is therefore a setting for the interval, not a different way of pacing. The comparison in `MaybeRefresh` is already the single test that unforced refreshes pass through there, so only the number on its right-hand side has to vary. The `force` and `refreshed_` conditions stay in front of it, which means a forced refresh and the first one after `refreshed_` is reset still ignore the interval, however long it is.

I considered raising `kRefreshMilliseconds` itself, but that would make the ordinary window coarser for everyone, and tests probably rely on the 40. A setter on the dialog would change the class's interface, and something would still have to carry the user's wish to it. An environment variable reaches both the window and the command line without touching either, and it suits a preference that belongs to the user's session. I name it `AMBRELIC_PROGRESS_MS` so that the unit is part of the name.

Where to read it matters, because engines report at every cluster, record or row. Calling `std::getenv` and parsing inside `MaybeRefresh` would put that work on a very frequent path. I read it in `Open` instead, just after `open_` becomes true, and keep the result in a file-local variable. `MaybeRefresh` returns at once while `open_` is false, so an unforced refresh never uses an interval that no `Open` has set. The variable is shared between dialogs, which is acceptable because progress runs on one thread and every dialog reads the same environment. Reading at each `Open`, rather than once per process, also lets a test set a value and then open a fresh dialog.

The value is limited at both ends. Below 40 it becomes 40, so the documented promise that the view is refreshed at most 25 times a second remains true and nobody can make drawing cost more than it does today. Above 10000 it becomes 10000, because a display that stands still for longer than ten seconds is hard to tell from a program that has stopped. A number too large for 64 bits is still a request for a long interval, so it also gives 10000 instead of falling back to the default.

Anything that is not entirely decimal digits is ignored, and the pace stays at 40. I parse with `std::from_chars` into an unsigned integer, which accepts neither leading spaces nor a sign, and I require it to consume the whole text. The empty string needs care: there the returned pointer already equals the end, so comparing pointers alone would accept it as zero. Checking for `std::errc::invalid_argument` as well covers that case.

As an example, take a refresh at clock time 1000 and a new pending state at 1040. Under the present code the difference is 40, which is not below 40, so the state is shown. With the variable set to `500`, the same state is held back at 1040 and at 1499, and may be shown from 1500. With `5`, the interval is 40 and the state is shown at 1040, exactly as today. The text `250ms` also leaves the interval at 40, because the letters are not consumed.

A test should use its own clock and cover an unset variable, `500`, a value below 40, one above 10000 and a malformed text. It should also check that reaching the total still refreshes at once under a long interval. Each case has to set the variable before `Open` and clear it afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,11 @@
 #include "ui/progress_dialog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -11,6 +16,36 @@
 // otherwise step (and pump) for as long as the quotient says; the bar wraps
 // at 100 anyway.
 constexpr int kMaxStepsTarget = 10000;
+
+// The user's wish for a calmer display (a terminal over a slow link): the
+// least time between two refreshes, in whole milliseconds.
+constexpr const char* kIntervalVariable = "AMBRELIC_PROGRESS_MS";
+
+// The longest interval taken: a display that stands still for longer looks
+// like a program that has stopped.
+constexpr std::int64_t kLongestInterval = 10000;
+
+// The interval the environment asks for, from kRefreshMilliseconds (never
+// faster than that) to kLongestInterval. Anything but a plain decimal
+// number is ignored.
+std::int64_t IntervalFromEnvironment() {
+  const char* value = std::getenv(kIntervalVariable);
+  if (!value) return ProgressDialog::kRefreshMilliseconds;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint64_t asked = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, asked);
+  // An empty text ends where it begins: only the error code tells.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return ProgressDialog::kRefreshMilliseconds;
+  if (read.ec == std::errc::result_out_of_range || asked > static_cast<std::uint64_t>(kLongestInterval)) {
+    return kLongestInterval;
+  }
+  return std::max(ProgressDialog::kRefreshMilliseconds, static_cast<std::int64_t>(asked));
+}
+
+// The interval in force, read anew by every Open: MaybeRefresh runs at every
+// cluster or record, too often to ask the environment there.
+std::int64_t refreshInterval = ProgressDialog::kRefreshMilliseconds;
 
 }  // namespace
 
@@ -40,6 +75,7 @@
     return false;
   }
   open_ = true;
+  refreshInterval = IntervalFromEnvironment();
   barPos_ = lower_;
   view_->SetCaption("Ambrelic");
   view_->SetBar(lower_, upper_, barPos_);
@@ -112,7 +148,7 @@
 
 void ProgressDialog::MaybeRefresh(bool force) {
   if (!open_ || pending_ == 0) return;
-  if (!force && refreshed_ && Now() - lastRefresh_ < kRefreshMilliseconds) return;
+  if (!force && refreshed_ && Now() - lastRefresh_ < refreshInterval) return;
   Refresh();
 }
 
